The idle notification is tied to the first wl_seat the compositor announces, and the seat's removal is ignored. If the compositor withdraws that seat, the last state probably stands: a user counted as idle stays idle however much they type, and one counted as active never becomes idle. The source should move to another seat the compositor offers, or to the next one announced, counting idle time afresh from there. While there is no seat, Read() should give no LastInputTick. Name() must not change meanwhile, and starting without any seat should still fail.

The source binds one wl_seat and asks one notifier for one notification on it. OnGlobal takes the first seat announced and skips later ones, because its condition starts with !self->Seat. OnGlobalRemove has an empty body, so a seat that the compositor withdraws leaves no trace in the object. Seat, Notification or KdeTimeout, and Idle all keep the values they had.

That matters because Read() depends on Idle alone once the connection is healthy. It returns IdledTick - TimeoutMs while Idle is true and the present tick otherwise. A notification whose seat is gone has no input left to report, so probably neither `idled` nor `resumed` ever arrives for it again. The reading is then frozen in one of two wrong states, and nothing in Read() reveals it.

Take the default timeout of 5000 ms and an `idled` event that arrives at tick 100000. Read() gives 95000. Suppose the seat is replaced at tick 130000 and the user works on the new one. At tick 700000 the present lines still give 95000, so the idle time reads as 605000 ms for somebody who is typing.

With the new lines, the removal drops the old seat and clears Idle, and a notification is asked for on the replacement at about tick 130000. Read() then gives the present tick. If nobody touches the new seat, `idled` comes at about 135000 and the reading becomes about 130000. The opposite case is repaired too: an active user whose seat is replaced can become idle again, where today the reading would follow the present tick for good.

To choose a successor, the object has to know which seats exist. OnGlobal therefore only records seat names in SeatGlobals, and OnGlobalRemove erases them. SeatGlobal remembers the name of the seat in use, since the removal event carries only the registry name and not the proxy. The front of the list is the oldest seat still offered, so the choice at the start is still the first seat announced.

I considered a notification on every seat, merging the readings. The interface's description promises one notification on the first seat, and merging would change what a session with several seats reports today. Following one seat repairs the failure without altering the reading while that seat exists. Another seat that appears in the meantime is remembered but not bound.

Dropping and taking happen at different moments on purpose. DropSeat() runs directly in OnGlobalRemove, so the stale state disappears with the event that makes it stale. Taking a seat waits until Pump(0) has returned, in FollowSeat(). A seat that is announced and withdrawn within one batch of events is then never bound, which avoids naming a global that has already gone. It also allows the old seat's removal and the new seat's arrival to come in either order.

The new request also has to leave the process. Pump flushes after its prepare_read loop, before it polls the socket, so a request made after Pump has returned would sit in the buffer until the next call. The compositor counts the timeout from the creation of the notification, so that delay would shift the idle tick. FollowSeat() therefore flushes by itself after taking a seat. The test for EAGAIN now appears in Flush(), which Pump uses as well, so a full socket buffer is still tolerated in both places.

Start() currently mixes two concerns: binding the notifier and asking for the notification. Only the second must be repeated for a new seat, so I separate them into BindNotifier() and TakeSeat(). The preference stays as it is, with ext-idle-notify-v1 first and org_kde_kwin_idle otherwise. Start() still returns false when no seat was announced, before any notifier is bound, and then calls FollowSeat(), so the first seat and any later one go through the same code.

Name() needs attention, because it decides by KdeTimeout. That pointer now becomes null whenever there is no seat, and the name would flip to the ext-idle-notify-v1 wording in the middle of a KDE session. The interface says that the name is fixed for the object's life. KdeIdle is bound once and is kept until the destructor, so it is the right pointer to test.

While no seat exists, Read() has to say something. The present tick would claim that the user has just given input, and the old idle tick would claim the opposite. The interface defines an empty LastInputTick as the system being unable to tell, and the program then never counts the user as idle. That describes this situation, so Read() returns the empty reading when Seat is null. The connection remains watched, so the next seat is picked up when its announcement is read.

DropSeat() destroys the notification before the seat it was made for, sets the pointers to null and clears Idle. The destructor uses it as well, which keeps the release of these objects in one place. libwayland discards queued events for a destroyed proxy, so an `idled` that is still waiting for the old notification cannot set Idle again afterwards. If TakeSeat() fails halfway, FollowSeat() also calls DropSeat(), so the next call starts clean instead of finding a seat without a notification.

The idle time from before the change of seat is deliberately not carried over. The new notification starts its own count, and the interface already says that idle time from before the creation is not seen. Adding the old span would need a guess about whether input happened around the switch. Starting afresh can only understate the idle time, which is the safer error for a program that acts on the user being away.

A test with a fake compositor should remove the seat after `idled` and check that LastInputTick is empty and that Name() is unchanged, for both protocols. It should then announce a new seat and expect a request for a notification on it, the present tick in Read(), and a correct idle tick after the next `idled`. A further case should offer two seats from the start, remove the first and expect the second to be used. Removing a seat that is not in use should leave an idle reading as it is.

@@ -1,5 +1,7 @@
 // User activity from the compositor's idle notifications (ext-idle-notify-v1, else KDE's
-// org_kde_kwin_idle), over the program's own Wayland connection.
+// org_kde_kwin_idle), over the program's own Wayland connection. A notification belongs to
+// one seat: when the compositor withdraws that seat, the source asks again on another one,
+// or on the next that comes.
 #include "platform/WaylandIdleNotify.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -28,11 +31,9 @@
 
   ~CWaylandIdleNotify() override {
     delete Notifier;
-    if (Notification) ext_idle_notification_v1_destroy(Notification);
+    DropSeat();
     if (IdleNotifier) ext_idle_notifier_v1_destroy(IdleNotifier);
-    if (KdeTimeout) org_kde_kwin_idle_timeout_release(KdeTimeout);
     if (KdeIdle) org_kde_kwin_idle_destroy(KdeIdle);
-    if (Seat) wl_seat_destroy(Seat);
     if (Registry) wl_registry_destroy(Registry);
     if (Display) {
       wl_display_flush(Display);
@@ -41,15 +42,16 @@
   }
 
   std::string Name() const override {
-    return KdeTimeout
+    // By the notifier, which stays for the object's life; the notification goes with its
+    // seat.
+    return KdeIdle
                ? QT_TRANSLATE_NOOP("UserActivity", "Wayland idle notification (org_kde_kwin_idle)")
                : QT_TRANSLATE_NOOP("UserActivity",
                                    "Wayland idle notification (ext-idle-notify-v1)");
   }
 
-  // Connects, finds the seat and a notifier, and asks for the notification: of
-  // ext-idle-notify-v1 when the compositor offers it, else of org_kde_kwin_idle. False when
-  // any of it fails.
+  // Connects, finds a notifier and the first seat, and asks for the seat's notification.
+  // False when any of it fails.
   bool Start() {
     Display = wl_display_connect(nullptr);
     if (!Display) return false;
@@ -57,25 +59,8 @@
     if (!Registry) return false;
     wl_registry_add_listener(Registry, &RegistryListener, this);
     if (!WaitForCompositor()) return false;
-    if (!Seat) return false;
-    if (ExtNotifierGlobal) {
-      IdleNotifier = static_cast<ext_idle_notifier_v1*>(
-          wl_registry_bind(Registry, *ExtNotifierGlobal, &ext_idle_notifier_v1_interface, 1));
-      if (!IdleNotifier) return false;
-      Notification = ext_idle_notifier_v1_get_idle_notification(IdleNotifier, TimeoutMs, Seat);
-      if (!Notification) return false;
-      ext_idle_notification_v1_add_listener(Notification, &NotificationListener, this);
-    } else if (KdeIdleGlobal) {
-      KdeIdle = static_cast<org_kde_kwin_idle*>(
-          wl_registry_bind(Registry, *KdeIdleGlobal, &org_kde_kwin_idle_interface, 1));
-      if (!KdeIdle) return false;
-      KdeTimeout = org_kde_kwin_idle_get_idle_timeout(KdeIdle, Seat, TimeoutMs);
-      if (!KdeTimeout) return false;
-      org_kde_kwin_idle_timeout_add_listener(KdeTimeout, &KdeTimeoutListener, this);
-    } else {
-      return false;
-    }
-    if (wl_display_flush(Display) < 0 && errno != EAGAIN) return false;
+    if (SeatGlobals.empty()) return false;
+    if (!BindNotifier() || !FollowSeat()) return false;
     // The events are taken in as they come, so that the tick of `idled` is the tick of
     // its arrival and not of the next Read().
     Notifier = new QSocketNotifier(wl_display_get_fd(Display), QSocketNotifier::Read);
@@ -85,7 +70,8 @@
 
   CUserActivity Read() override {
     CUserActivity activity;
-    if (!TakeEvents()) return activity;
+    // Without a seat there is no input to tell of: neither idle nor active.
+    if (!TakeEvents() || !Seat) return activity;
     activity.LastInputTick = Idle ? IdledTick - TimeoutMs : SystemTickCount();
     return activity;
   }
@@ -99,7 +85,7 @@
     while (wl_display_prepare_read(Display) != 0) {
       if (wl_display_dispatch_pending(Display) < 0) return Lose();
     }
-    if (wl_display_flush(Display) < 0 && errno != EAGAIN) {
+    if (!Flush()) {
       wl_display_cancel_read(Display);
       return Lose();
     }
@@ -113,7 +99,71 @@
     return !Broken();
   }
 
-  bool TakeEvents() { return Pump(0); }
+  // Takes in what waits, and only then sees to the seat: one that came and went among the
+  // same events is never bound.
+  bool TakeEvents() { return Pump(0) && FollowSeat(); }
+
+  // Sends the requests made so far. What the socket does not take now goes with the next
+  // flush; false when the connection is broken.
+  bool Flush() { return wl_display_flush(Display) >= 0 || errno == EAGAIN; }
+
+  // Binds the notifier: of ext-idle-notify-v1 when the compositor offers it, else of
+  // org_kde_kwin_idle. False when it offers neither or the binding fails.
+  bool BindNotifier() {
+    if (ExtNotifierGlobal) {
+      IdleNotifier = static_cast<ext_idle_notifier_v1*>(
+          wl_registry_bind(Registry, *ExtNotifierGlobal, &ext_idle_notifier_v1_interface, 1));
+      return IdleNotifier != nullptr;
+    }
+    if (KdeIdleGlobal) {
+      KdeIdle = static_cast<org_kde_kwin_idle*>(
+          wl_registry_bind(Registry, *KdeIdleGlobal, &org_kde_kwin_idle_interface, 1));
+      return KdeIdle != nullptr;
+    }
+    return false;
+  }
+
+  // When no seat is in use, takes the oldest one offered; when none is offered, there is
+  // nothing to do until one comes. False when the asking fails. Needs the notifier.
+  bool FollowSeat() {
+    if (Seat || SeatGlobals.empty()) return true;
+    if (!TakeSeat(SeatGlobals.front())) {
+      DropSeat();
+      return false;
+    }
+    // At once: the compositor counts the timeout from when it gets the request.
+    return Flush() || Lose();
+  }
+
+  // Binds the seat of this registry name and asks the notifier in use for its notification.
+  // False when any of it fails.
+  bool TakeSeat(uint32_t name) {
+    Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, name, &wl_seat_interface, 1));
+    if (!Seat) return false;
+    SeatGlobal = name;
+    if (KdeIdle) {
+      KdeTimeout = org_kde_kwin_idle_get_idle_timeout(KdeIdle, Seat, TimeoutMs);
+      if (!KdeTimeout) return false;
+      org_kde_kwin_idle_timeout_add_listener(KdeTimeout, &KdeTimeoutListener, this);
+    } else {
+      Notification = ext_idle_notifier_v1_get_idle_notification(IdleNotifier, TimeoutMs, Seat);
+      if (!Notification) return false;
+      ext_idle_notification_v1_add_listener(Notification, &NotificationListener, this);
+    }
+    return true;
+  }
+
+  // Lets go of the seat in use and its notification, and of what the notification said.
+  void DropSeat() {
+    if (Notification) ext_idle_notification_v1_destroy(Notification);
+    if (KdeTimeout) org_kde_kwin_idle_timeout_release(KdeTimeout);
+    if (Seat) wl_seat_destroy(Seat);
+    Notification = nullptr;
+    KdeTimeout = nullptr;
+    Seat = nullptr;
+    SeatGlobal.reset();
+    Idle = false;
+  }
 
   bool Broken() {
     if (wl_display_get_error(Display) == 0) return false;
@@ -145,12 +195,12 @@
     return answered;
   }
 
-  static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                       uint32_t) {
+  static void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<CWaylandIdleNotify*>(data);
-    // The notifiers are bound once all globals are known: only the one used.
-    if (!self->Seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-      self->Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Nothing is bound here: of the notifiers and the seats only the one used is, once the
+    // globals that came together are known.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->SeatGlobals.push_back(name);
     } else if (!self->ExtNotifierGlobal &&
                std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       self->ExtNotifierGlobal = name;
@@ -159,7 +209,12 @@
       self->KdeIdleGlobal = name;
     }
   }
-  static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+  // The seat in use is dropped at once; FollowSeat() then takes another.
+  static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<CWaylandIdleNotify*>(data);
+    std::erase(self->SeatGlobals, name);
+    if (self->SeatGlobal == name) self->DropSeat();
+  }
 
   // Both protocols say `idled` (org_kde_kwin_idle: `idle`) once the timeout has passed
   // without input, and `resumed` at the next input.
@@ -183,7 +238,9 @@
   const uint32_t TimeoutMs;
   wl_display* Display = nullptr;
   wl_registry* Registry = nullptr;
-  wl_seat* Seat = nullptr;
+  std::vector<uint32_t> SeatGlobals;   // the registry's names of the seats offered, oldest first
+  std::optional<uint32_t> SeatGlobal;  // the name of the seat in use
+  wl_seat* Seat = nullptr;             // the seat in use; null while there is none
   std::optional<uint32_t> ExtNotifierGlobal;  // the registry's names of the notifiers offered
   std::optional<uint32_t> KdeIdleGlobal;
   // One of the two protocols is in use.
